The server always listens on port 8000, because the number is fixed in the start-up code. Two copies cannot run side by side on one machine, and a machine where 8000 is taken needs a rebuilt program. Let the user choose the port at start-up with `--port N`, where N is a decimal number from 1 to 65535. Without arguments the port stays 8000. Arguments are ignored today; from now on an unknown argument, a missing value or an unusable port should end the process with status 2 and a short explanation on standard error, before the layout is read.

The port is a literal in the call `server::listenAll(8000, addr)`, and `main` is declared without parameters, so nothing the user types after the program name can reach it. Starting the program with `--port 9000` today gives no complaint and no effect: the argument is dropped and the socket is opened on 8000. If `listenAll` returns a negative descriptor, `main` returns 0, so on a machine where 8000 is occupied the program has no way to serve at all short of a rebuild.

`listenAll` already takes the port as a `uint16_t` parameter and reports the address through `addr`, which then goes to `acceptLoop`. The listener therefore needs no change, and the whole feature belongs in start-up: `main` takes `argc` and `argv`, works out a port, and hands it to the existing call. The value 8000 becomes a named default, `kDefaultPort`, which both the argument loop and the usage text use, so the two cannot drift apart.

I prefer a named option to a bare positional number or an environment variable. A bare number says little when read in a process list or a start script, and a second option could not be added later without ambiguity. An environment variable is easy to inherit by accident, and a misspelt variable name goes unnoticed. A loop over `argv` with a single option is small enough that `getopt_long` and its table would add more text than they save.

The conversion is where care is needed. Because `listenAll` takes a `uint16_t`, a port read into an `int` and passed on unchecked would wrap: 70000 would become 4464, and the server would listen somewhere nobody asked for. `std::from_chars` straight into a `uint16_t` reports a value that does not fit as an error, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so `parsePort` also compares the stop position with the end of the text. That refuses `80x`, while the empty text already fails in the conversion.

Port 0 needs a decision. To the socket layer it normally means that the system picks any free port, which is useful in some test set-ups, but I would have to check how `listenAll` words the address in that case before promising it. The request is for ports from 1 to 65535, so I refuse 0, and that leaves 0 free to serve as the failure value of `parsePort`. No optional wrapper is needed, and the caller has one comparison to make.

Arguments that are not understood should stop the process. Ignoring them is what happens today, but once an option exists, a typing error such as `--prot 9000` would quietly serve on 8000, which is worse than an immediate refusal. This does change the outcome for anyone who passes stray arguments now, so the request has to say so openly. A start without arguments never enters the loop and gets `kDefaultPort`, so the plain start keeps its port.

For the refusal I add `usageError` instead of reusing `startupPanic`. In `main`, `startupPanic` receives the failure of reading the layout, and its wording is probably tied to that step, which would mislead someone who merely mistyped an option. `usageError` writes the message and one usage line through `server::writeStderr`, then leaves with status 2. The port is worked out right after `returnLargeBlocks()`, so the allocator settings still come first, and a bad command line is reported before the layout file is opened.

With the new lines, `--port 9000` makes `portFromArgs` return 9000, and `listenAll` receives that value. `--port 70000` prints `bad port: 70000`, followed by the usage line, and exits with status 2, where the present program would listen on 8000. `--port` as the last argument prints `--port needs a value`, because the index reaches `argc` before a value for it is read from `argv`. If the option is given twice, the later value counts, which lets a user append an override to a fixed start script.

A test should start the program with no arguments and find it on 8000, then start it with another port and find it there. It should also pin the boundaries: 1 and 65535 are accepted as values, while 0, 65536, `-1`, `80x` and the empty text are refused with status 2. A run in a directory without a layout and with an unknown argument should show the usage message, which fixes the order of the two checks. The comment at the top of the file names port 8000 as the only one, so it has to mention the command line as well.

@@ -1,12 +1,16 @@
-// Start-up: read the layout, build the template set, serve the page on port 8000.
+// Start-up: take the port from the command line (8000 unless --port names another), read the
+// layout, build the template set, serve the page on that port.
 
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +55,46 @@
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 }
 
+// The port served when the command line names none.
+constexpr uint16_t kDefaultPort = 8000;
+
+// Ends the process after a command line it cannot use: the message, the usage line, status 2.
+[[noreturn]] void usageError(std::string_view message) {
+    std::string text(message);
+    text += "\nusage: [--port N], N from 1 to 65535, " + std::to_string(kDefaultPort) + " by default\n";
+    server::writeStderr(text);
+    _exit(2);
+}
+
+// The port that `text` names: a decimal number from 1 to 65535 with nothing around it; 0 when
+// `text` is anything else.
+uint16_t parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// The port to listen on: the value of the last "--port N", or kDefaultPort without one. Any
+// other argument, a missing value or an unusable port ends the process.
+uint16_t portFromArgs(int argc, char** argv) {
+    uint16_t port = kDefaultPort;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--port") usageError("unknown argument: " + arg);
+        if (++i == argc) usageError("--port needs a value");
+        port = parsePort(argv[i]);
+        if (port == 0) usageError("bad port: " + std::string(argv[i]));
+    }
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     returnLargeBlocks();
+    const uint16_t port = portFromArgs(argc, argv);
     std::string content;
     if (std::string error = server::readWholeFile(app::kLayoutPath, content); !error.empty())
         startupPanic(error);
@@ -65,7 +105,7 @@
     router.handle("/", server::Handler{app::pageHandler, &layout});
 
     std::string addr;
-    int fd = server::listenAll(8000, addr);
+    int fd = server::listenAll(port, addr);
     if (fd < 0) return 0;
     static server::ReactorPool pool(reactorCpus(), router);
     server::acceptLoop(fd, addr, pool);
